A state or initial state whose rectangle has zero width or zero height is treated as outside an enclosing state that has area, even when it sits in the middle of it, so it gets no place in the tree there. Such a shape should be placed by its position: inside, or reported as a partial overlap when it crosses the enclosing state's border. Shapes with area must be placed as before.

The place function normalises both rectangles and then lets IntersectRect decide whether they overlap at all. IntersectRect returns false whenever the common rectangle has no area, which is right for two boxes that merely touch. However, a candidate without width or height can only ever produce a common rectangle without area. It therefore comes back as Placement::Outside wherever it lies, and the later comparisons are never reached. GenericStateEx documents a 0 from adoptSubState and adoptInitialState as "not inside this state", so for such a candidate that answer is simply wrong.

Take a container (0,0,100,100) and a candidate (50,10,50,40). Today the intersection is (50,10,50,40), its width is 0, and the result is Outside. With the new check, the horizontal position 50 lies between 0 and 100, and the vertical spans share 10 to 40. The common rectangle is again (50,10,50,40), which equals the candidate, so the result is Inside. A candidate (50,-20,50,40) is also Outside today. It gives a common rectangle of (50,0,50,40) under the new code, which equals neither operand, so it becomes Partial. Callers then get the overlap error for it instead of a 0, which is the correct answer for a shape crossing the border.

I decide the overlap per axis in a small helper, spansOverlap, and build the common rectangle in place. Changing IntersectRect itself is the wrong remedy, because its rule that an empty result means no overlap is a general geometry convention that other code probably relies on. Widening the candidate by one unit before intersecting would be shorter, but it falsifies the candidate: inside a container one unit wide, the widened rectangle could equal the container and count as Encloses. Comparing the real edges avoids that.

The edge rule needs a choice. A span without extent counts as overlapping when its position is at or after the low edge and before the high edge, which matches the half-open convention of CRect. A candidate (0,10,0,40) is therefore Inside the container above, while (100,10,100,40) is Outside. Two states that share a border at 100 thus never both claim a shape lying on it. When both spans have extent, the helper compares the larger low edge with the smaller high edge, exactly as IntersectRect does, so candidates with area get the same placement as now. A container without area still contains nothing, because neither branch of the helper can succeed on its empty axis.

The opening comment says "strictly inside", which does not fit a rule that accepts a position on the left or top edge, so I reword it. Tests should pin a zero-width and a zero-height candidate in the middle of a state, a single point, one candidate crossing the border, and the left and right edge positions. They should also keep a case of two touching boxes with area, which must remain Outside.

@@ -1,9 +1,10 @@
 /*
  * Builds the nested state tree out of flat shapes and then turns it into generation records. A
- * state adopts a candidate only when the candidate's rectangle lies strictly inside its own, and
- * it passes the candidate down to the first sub-state that reports it inside or overlapping. Class
- * names are then set top-down. fillModelInfo walks the tree depth-first, appending each state's
- * record before those of its sub-states and mirroring the tree as StateNode children.
+ * state adopts a candidate only when the candidate's rectangle lies inside its own; a rectangle
+ * without width or height is placed by its position. The state passes the candidate down to the
+ * first sub-state that reports it inside or overlapping. Class names are then set top-down.
+ * fillModelInfo walks the tree depth-first, appending each state's record before those of its
+ * sub-states and mirroring the tree as StateNode children.
  */
 #include "codegen/generic_state_ex.h"
 
@@ -21,14 +22,27 @@
 namespace {
 enum class Placement { Outside, Encloses, Inside, Partial };
 
-// Where a candidate rectangle lies relative to the container; touching edges do not overlap.
+// Whether a candidate's extent along one axis overlaps the container's. A candidate without extent
+// counts as the position it sits at: the low edge is inside, the high edge outside.
+bool spansOverlap(LONG low, LONG high, LONG candidateLow, LONG candidateHigh) {
+    if (candidateLow == candidateHigh)
+        return low <= candidateLow && candidateLow < high;
+    return std::max(low, candidateLow) < std::min(high, candidateHigh);
+}
+
+// Where a candidate rectangle lies relative to the container; boxes that only touch do not overlap.
 Placement place(CRect container, CRect candidate) {
     // Normalising first makes rectangles drawn right-to-left or bottom-to-top compare correctly.
     container.NormalizeRect();
     candidate.NormalizeRect();
-    CRect common;
-    if (!common.IntersectRect(container, candidate))
+    if (!spansOverlap(container.left, container.right, candidate.left, candidate.right) ||
+        !spansOverlap(container.top, container.bottom, candidate.top, candidate.bottom))
         return Placement::Outside;
+    // Not IntersectRect: it reports no overlap for a candidate without width or height.
+    const CRect common(std::max(container.left, candidate.left),
+                       std::max(container.top, candidate.top),
+                       std::min(container.right, candidate.right),
+                       std::min(container.bottom, candidate.bottom));
     // Example: a container (0,0,100,100) with a candidate (10,10,50,50) gives common equal to the
     // candidate, so Inside. A candidate (50,50,150,150) is Partial, and an exact copy of the
     // container counts as Encloses.
